When the GUI benchmarks cannot create their temporary folder, or cannot write the pictures or the font widths into it, they crash without explanation or go on with missing files. The run should instead stop with a non-zero status and a message saying what failed and why, so nobody trusts timings of half-drawn windows.

The set-up in `SoftwareScreen` trusts three operations that can fail. The result of `mkdtemp` goes straight into `m_Dir`, but `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The `FILE*` for `font.ini` reaches `fputs` unchecked, and the results of `fputs` and `fclose` are dropped. `IMG_SavePNG` reports failure through its return value, which `WritePng` ignores. The last two are worse than a crash in one respect: `kezImage` without a texture draws nothing and font widths missing from the file count as 0, so the benchmark can finish and report a time for work it did not do.

I check each operation where it happens, because that is where the cause is still known. `perror` gives the system's reason for the folder and the widths file, and `SDL_GetError` gives it for a picture. I then call `exit(1)`. Skipping a single benchmark through its `State` would be gentler, but the set-up code has no `State` to report to, and a machine that cannot write these files will probably fail the same way for the next run. Checking only when the pictures are loaded would come too late to name the cause, and `kezRendererFont::Load` returns nothing to check.

Take a `/tmp` that does not exist. At present `mkdtemp` returns null and the assignment to `m_Dir` probably kills the process with no message. With the check, the run prints that it could not create the temporary folder, followed by the system's text for a missing directory, and ends with status 1. Now take a full disk. The widths string is 256 entries of two characters, 512 bytes, which normally fits in the stream buffer, so `fputs` succeeds and the failure only appears at `fclose`. Today that passes unnoticed; the condition therefore has to include the result of `fclose` as well.

The three parts of that condition are evaluated in order, so a failed `fopen` never reaches `fputs`. If `fputs` itself fails, the stream is left for `exit` to close, which keeps `errno` intact for the message. One cost is that `exit` does not run the destructor of `SoftwareScreen`, so a folder that was already created stays behind; the message for a failed file contains its full path, so it is easy to find. When every operation succeeds, the same files are written with the same contents. A manual check with an unwritable temporary directory should show the message and the non-zero status.

@@ -33,16 +33,24 @@
         g_FrameTime = 1.0f / 60.0f;
 
         char pattern[] = "/tmp/kez-bench-gui-XXXXXX";
-        m_Dir = mkdtemp(pattern);
+        const char* dir = mkdtemp(pattern);
+        if (dir == nullptr) {
+            perror("could not create the temporary folder");
+            exit(1);
+        }
+        m_Dir = dir;
         WritePng(m_Dir + "/font.png", 512, 512, [](int x, int y) {
             return (x % 32 < 7 && y % 32 >= 10 && y % 32 < 21 && ((x + y) % 3 != 0)) ? 0xFFFFFFFFu : 0u;
         });
         std::string widths;
         for (int c = 0; c < 256; ++c)
             widths += (c >= 32 && c < 127) ? "7 " : "0 ";
-        FILE* file = fopen((m_Dir + "/font.ini").c_str(), "w");
-        fputs(widths.c_str(), file);
-        fclose(file);
+        const std::string widthsPath = m_Dir + "/font.ini";
+        FILE* file = fopen(widthsPath.c_str(), "w");
+        if (file == nullptr || fputs(widths.c_str(), file) == EOF || fclose(file) != 0) {
+            perror(("could not write " + widthsPath).c_str());
+            exit(1);
+        }
         // Like a skin window: an opaque panel inside a translucent rim.
         WritePng(m_Dir + "/frame.png", 630, 380, [](int x, int y) {
             const bool rim = x < 4 || y < 4 || x >= 626 || y >= 376;
@@ -71,7 +79,10 @@
             for (int x = 0; x < width; ++x)
                 row[x] = pixel(x, y);
         }
-        IMG_SavePNG(surface, path.c_str());
+        if (IMG_SavePNG(surface, path.c_str()) != 0) {
+            fprintf(stderr, "could not write %s: %s\n", path.c_str(), SDL_GetError());
+            exit(1);
+        }
         SDL_FreeSurface(surface);
     }
     const std::string& Dir() const { return m_Dir; }
